The menu leaves for creating a project, exporting or deleting templates, and burning or deleting disc images prepare the system volume's browser in several separate calls. Another task can move that browser between two of them, so a leaf may list or select entries from the wrong folder. Make each leaf's preparation one uninterrupted sequence. Other tasks must not be blocked while a message waits for the user or while a page is built. Pages and texts stay as they are, except that CREATE PROJECT shows its MISSING TEMPLATE page if the system volume disappears before the chooser opens.

The folder leaves share one object, the browser that `SystemDirExplorer` returns for the system volume. `OpenFolderList` gets it, calls `RebuildList` and then `TraverseList(true)`, and `DeleteTemplates` goes on to call `SelectFirstFile` on it. Each of these calls assumes that the browser still stands where the previous call left it, and nothing in these lines guarantees that.

The browser's own rules make this a real hazard. `MorvaDirExplorer` carries an owner-recursive lock because the system volume's browser is driven from several tasks, and a caller that needs a sequence of operations is expected to hold `Lock()` across them. Every operation takes the lock for itself, so single calls are safe, but the gaps between them are open. None of the present lines takes the lock.

`CreateProject` shows the effect best. Suppose asking is off and the stored name is "Rock". Today the browser is positioned on `kTemplatesFolder`, the template is checked, and then `SelectFile("Rock", 0)` and `InitSave()` run with their results discarded through `(void)`. If another task moves the browser to a different folder after the check, "Rock" is looked up there. The lookup can fail silently, `InitSave` then keeps a foreign position, and `CreateProjectDialog(1, level)` opens as if all were well.

With the new lines, the same input runs the check, `NewProjectTemplate("Rock")`, `SelectFile("Rock", 0)` and `InitSave()` under one hold of the lock. The other task's operation waits until the position is saved. When no other task interferes, the result is the same as today: `CreateProjectDialog(1, level)`.

I put the sequence into one helper, `OnSystemFolder`, which positions the browser, holds the lock and runs the steps it is given. The obvious alternative is a lock guard in each leaf, but a guard declared there lives until the function returns, so it would also cover the `new` expression that builds the page. A dialog's constructor may take display locks of its own, and I do not want to add a lock order between those and the browser. With a helper, the lock is free before the leaf picks its page.

The positioning itself needs care. I only learn which lock to take from the pointer that `SystemDirExplorer` returns, so there is a gap between that first lookup and my taking the lock. The helper therefore repeats the lookup once it holds the lock, which puts the browser back on the folder if somebody moved it. The lock is recursive, so the lookup can take it again. The cost is a second lookup each time the helper runs, which I accept because that happens at most twice per menu action.

The second lookup can also give a different answer from the first, for instance if the system volume has gone or changed in between. In that case I would be holding the wrong lock, so the helper returns null without running any step. The leaves already treat a null explorer as having no system volume, so `DeleteTemplates` and the image leaves refuse with " NO FILES FOUND ", and `ExportTemplates` passes a null list and a null explorer to its dialog.

The modal messages are the main trap. `StoredTemplateUsable` calls `ShowModal` in the middle of the check, and that waits for the user. If I simply wrapped the present function in the lock, "MISSING TEMPLATE" or "INVALID TEMPLATE" would block every other user of the browser until somebody pressed a button. So the check has to report its reason instead of displaying it. It becomes `StoredTemplateRefusal`, which returns the text or null, and `CreateProject` shows the text after the helper has released the lock.

That wait has a second consequence. By the time the user dismisses the message, the browser may stand anywhere, yet `TemplateChooser` today receives the old explorer and `folder` and fills the list from them. I let the chooser position the browser itself and call `FillChooserList` under the lock. It then no longer depends on what happened during the message, and the case where asking is on goes straight to it without a separate lookup in `CreateProject`.

This brings one visible difference in a rare case. If the system volume is gone when the chooser positions the browser, the user gets `PressAnyButton("MISSING TEMPLATE", level)` instead of a chooser on a stale browser. That is the page `CreateProject` already gives when it finds no explorer, so no new text is needed. A missing controller still leads to the same page, now through an explicit test before the folder work.

In `DeleteTemplates` the order of steps matters as much as the lock. A failed `SelectFirstFile(kFoldersOnly)` must leave the entry operations and the delete list untouched, so the selection result goes into `found` and the remaining steps are skipped when it is false. With an empty folder, both the present and the new lines give " NO FILES FOUND " at the item's level. With at least one template, `SetEntryOperation` and `DelEntry` now run on the same list state that the selection saw.

The lock order should hold. A browser's lock comes before the file system semaphore, and the steps under the lock are browser, volume and file system calls. The exceptions are `IsValidProjectTemplate`, `NewProjectTemplate` and `FillChooserList`, which involve the controller. They probably only read files or store a name, but it still has to be checked that no task calls the browser while holding a lock those three need.

I considered releasing the lock around `IsValidProjectTemplate` to avoid that question. It would reopen the gap between the check and `SelectFile`, which is the gap that matters most, so I would then have to position the browser a third time before selecting. Keeping the check inside the sequence is simpler.

The existing page tests for `BurnDVDCD`, `DeleteImageFile`, `ExportTemplates` and `DeleteTemplates` should pass unchanged, since on a single task the recursive lock is never contended. A new test should have a second thread try the browser's lock while the "MISSING TEMPLATE" message is up and expect to get it. Another should move the browser during that message and expect the chooser to list the templates folder. A third should check that an empty templates folder leaves an earlier delete list intact.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bgtask/BackgroundTaskManager.h"
@@ -78,21 +79,34 @@
     return true;
 }
 
-// The browser on the named system folder (its path into `folder`), with
-// its volume's list rebuilt and the browser set to walk that list; null
-// without a system volume.
-MorvaDirExplorer *OpenFolderList(const char *name, char (&folder)[1024])
-{
-    // Callers pass an uninitialised buffer, so it is made an empty string before the lookup that
-    // may be skipped.
-    folder[0] = '\0';
+// Positions the system volume's browser on the named system folder and runs
+// steps(browser, folder path) with the browser's lock held, so that no other
+// task moves it between two steps. The lock is free again on return, before
+// any page is built. Null, with no step run, without a system volume.
+template <class Steps>
+MorvaDirExplorer *OnSystemFolder(const char *name, Steps steps)
+{
+    char folder[1024] = "";
     FileSystem *fs = theFileSystem;
     MorvaDirExplorer *explorer = fs ? fs->SystemDirExplorer(name, folder) : nullptr;
     if (!explorer)
         return nullptr;
+    const std::lock_guard<std::recursive_mutex> hold(explorer->Lock());
+    // The first lookup only tells whose lock to take; another task may have moved the browser
+    // since, so it is positioned again under the lock. A different answer means that the system
+    // volume went away or changed.
+    if (fs->SystemDirExplorer(name, folder) != explorer)
+        return nullptr;
+    steps(explorer, folder);
+    return explorer;
+}
+
+// The step of the list leaves: the volume's list rebuilt from the folder
+// and the browser set to walk that list.
+void WalkFolderList(MorvaDirExplorer *explorer, const char *folder)
+{
     RebuildList(explorer, folder);
     explorer->TraverseList(true);
-    return explorer;
 }
 
 bool BackgroundJobRunning()
@@ -104,9 +118,10 @@
 
 Dialog *TaskRunning() { return new MessageDialog(" TASK RUNNING!  ", "   TRY LATER    ", 1); }
 
-// The stored template checked on the system volume: false (after its
-// modal message) when it is missing or the controller refuses it.
-bool StoredTemplateUsable(Controller *c, MorvaDirExplorer *explorer, const char *name)
+// The stored template checked on the system volume: null when it can be
+// used, else the message to show. It runs under the browser's lock, so the
+// caller shows the message after the lock is released.
+const char *StoredTemplateRefusal(Controller *c, MorvaDirExplorer *explorer, const char *name)
 {
     char *dir = nullptr;
     // Success alone is not enough: the directory is used only if the pointer was also filled in.
@@ -121,22 +136,23 @@
     // template and the user sees which check failed.
     if (!theFileSystem->IsFile(full, 0)) {
         RTXDebug::Printf("Error: project template %s is missing\n", full);
-        ShowModal("MISSING TEMPLATE");
-        return false;
-    }
-    if (!c->IsValidProjectTemplate(full)) {
-        ShowModal("INVALID TEMPLATE");
-        return false;
-    }
-    return true;
-}
-
-// The chooser over the stored templates and the reserved entries.
-Dialog *TemplateChooser(Controller *c, MorvaDirExplorer *explorer, const char *folder, int level)
-{
-    // The fill result is ignored, so the chooser opens even if filling the list reports a problem.
-    CFileManagementList *list = SystemList();
-    (void)projecttemplate::FillChooserList(c, explorer, folder);
+        return "MISSING TEMPLATE";
+    }
+    return c->IsValidProjectTemplate(full) ? nullptr : "INVALID TEMPLATE";
+}
+
+// The chooser over the stored templates and the reserved entries. It
+// positions the browser itself, because a modal message may have run before.
+Dialog *TemplateChooser(Controller *c, int level)
+{
+    CFileManagementList *list = nullptr;
+    MorvaDirExplorer *explorer = OnSystemFolder(kTemplatesFolder, [&](MorvaDirExplorer *templates, const char *folder) {
+        // The fill result is ignored, so the chooser opens even if filling the list reports a problem.
+        list = SystemList();
+        (void)projecttemplate::FillChooserList(c, templates, folder);
+    });
+    if (!explorer)
+        return PressAnyButton("MISSING TEMPLATE", level);
     return new SelectProjectTemplateDialog(list, explorer, level);
 }
 
@@ -179,22 +195,30 @@
             c->NewProjectTemplate(name);
         return new CreateProjectDialog(1, level);
     }
-    char folder[1024] = "";
-    FileSystem *fs = theFileSystem;
-    MorvaDirExplorer *explorer = fs && c ? fs->SystemDirExplorer(kTemplatesFolder, folder) : nullptr;
-    // A missing controller also leaves the explorer null, so past this point both pointers can be
-    // used without further tests.
+    // A missing controller is answered like a missing system volume.
+    if (!c)
+        return PressAnyButton("MISSING TEMPLATE", level);
+    // When asking is on, the stored template's check and its modal messages are skipped.
+    if (ask)
+        return TemplateChooser(c, level);
+    // The check, the selection and the saved position belong together: the selection must run in
+    // the folder that was checked.
+    const char *refusal = nullptr;
+    MorvaDirExplorer *explorer = OnSystemFolder(kTemplatesFolder, [&](MorvaDirExplorer *templates, const char *) {
+        refusal = StoredTemplateRefusal(c, templates, name);
+        if (refusal)
+            return;
+        c->NewProjectTemplate(name);
+        (void)templates->SelectFile(name, 0);
+        (void)templates->InitSave();
+    });
     if (!explorer)
         return PressAnyButton("MISSING TEMPLATE", level);
-    // When asking is on, the short circuit skips the stored template's check and its modal
-    // messages. When the check fails, the user dismisses the message first and then gets the
-    // chooser.
-    if (ask || !StoredTemplateUsable(c, explorer, name))
-        return TemplateChooser(c, explorer, folder, level);
-    c->NewProjectTemplate(name);
-    (void)explorer->SelectFile(name, 0);
-    (void)explorer->InitSave();
-    return new CreateProjectDialog(1, level);
+    if (!refusal)
+        return new CreateProjectDialog(1, level);
+    // The user dismisses the message first and then gets the chooser.
+    ShowModal(refusal);
+    return TemplateChooser(c, level);
 }
 
 Dialog *Export(int level)
@@ -236,8 +260,7 @@
     // Tested before the folder is opened, so a refusal leaves the volume's list as it was.
     if (BackgroundJobRunning())
         return TaskRunning();
-    char folder[1024];
-    MorvaDirExplorer *explorer = OpenFolderList(kImagesFolder, folder);
+    MorvaDirExplorer *explorer = OnSystemFolder(kImagesFolder, WalkFolderList);
     // Only a missing explorer is refused; a folder without images still opens the dialog.
     if (!explorer)
         return PressAnyButton(" NO FILES FOUND ", level);
@@ -258,24 +281,27 @@
 
 Dialog *ExportTemplates(int level)
 {
-    char folder[1024];
-    MorvaDirExplorer *explorer = OpenFolderList(kTemplatesFolder, folder);
+    MorvaDirExplorer *explorer = OnSystemFolder(kTemplatesFolder, WalkFolderList);
     return new ExportTemplatesDialog(explorer ? SystemList() : nullptr, explorer, kFoldersOnly, level);
 }
 
 Dialog *DeleteTemplates(int level)
 {
-    char folder[1024];
-    MorvaDirExplorer *explorer = OpenFolderList(kTemplatesFolder, folder);
-    // The explorer is tested first because the selection runs on it. A failed selection gives the
-    // same message as a missing system volume.
-    if (!explorer || explorer->SelectFirstFile(kFoldersOnly) != err::NoError)
+    CFileManagementList *list = nullptr;
+    bool found = false;
+    MorvaDirExplorer *explorer = OnSystemFolder(kTemplatesFolder, [&](MorvaDirExplorer *templates, const char *folder) {
+        WalkFolderList(templates, folder);
+        found = templates->SelectFirstFile(kFoldersOnly) == err::NoError;
+        // A refused leaf changes neither the entries' operations nor the delete list.
+        if (!found)
+            return;
+        list = SystemList();
+        theFileSystem->SetEntryOperation(list, 0, 0);
+        theFileSystem->DelEntry(&theFileSystem->FileDeleteList(), "", 1);
+    });
+    // A failed selection gives the same message as a missing system volume.
+    if (!explorer || !found)
         return PressAnyButton(" NO FILES FOUND ", level);
-    CFileManagementList *list = SystemList();
-    // Both calls come after the refusal above, so a refused leaf changes neither the entries'
-    // operations nor the delete list.
-    theFileSystem->SetEntryOperation(list, 0, 0);
-    theFileSystem->DelEntry(&theFileSystem->FileDeleteList(), "", 1);
     return new DeleteSelectedTemplatesDialog(list, explorer, kFoldersOnly, level);
 }
 
